The mid-run edits that Interference makes in the block fill tests are described as starting from a column that moves on with each edit. For some combinations of period and matrix size this is not so. With period 500 and N = 50, for example, the search starts at column 1 each time, so an edit can simply undo the one before it, and the comparison with the plain fill is disturbed far less than intended. Consecutive edits should start from different columns at the sizes these tests use, identically on both sides, and a test should pin this down.

Interference exists to disturb a fill and its plain counterpart in the same way while they run. Its value depends on the edits being varied: if they keep landing in the same cell, the fast fill only has to cope with one row and one column pair changing. `Cell` decides where an edit goes. It takes a row derived from the cursor and scans the columns from a starting point, returning the first vacancy or edge.

The starting point is computed as `(yields * 7 + k) % n + 1`, where `yields` is the running yield count. The callbacks return early unless `yields % period` is 0, so `Cell` is called only with multiples of `period`. The start therefore advances by `7 * period` modulo `n` from one edit to the next. Whenever `7 * period` is a multiple of `n`, that advance is 0 and the start is column 1 for the whole run.

Take period 500 and N = 50. The first edit comes at yield 500, where 3500 % 50 is 0, so the scan starts at column 1. The second comes at yield 1000, where 7000 % 50 is 0 as well. On an empty matrix with the cursor in row 1, column 1 is the diagonal and is passed over, so the first edit adds the edge (1, 2). The second edit finds that same edge first and removes it, which leaves the matrix as it was before any interference.

This does not need a large period. With N = 40 and period 40, or N = 30 and period 30, the start is frozen in the same way. With N = 14 it happens for every even period, because the factor 7 already supplies half of N: at period 6 the first edit sees 42 % 14, which is 0. The fill tests probably draw some of these pairs, since they pick both numbers over overlapping ranges.

The cause is that the formula counts the wrong thing. What should move the column is the number of the edit, not the number of yields that happened to pass before it. Both callbacks already know that the yield count is an exact multiple of `period` when they reach the call, so `yields / period` gives 1 for the first edit, 2 for the second and so on. I pass that to `Cell` and rename its last parameter to `edit`, so that the period no longer has any influence on the column.

With the edit number in the formula, the start advances by 7 modulo N each time. For period 500 and N = 50 the first three edits start at columns 8, 15 and 22. On the empty matrix with the cursor in row 1 these are vacancies, so the row ends up with three separate edges instead of one edge that comes and goes.

I considered choosing periods that share no factor with N instead, but that would put a hidden condition on each test that uses Interference, and the sweep test would have to choose its periods separately for each matrix. I also considered a step of 1. It would visit all the columns, but consecutive scans could then easily reach the same first vacancy or edge, so that the second edit undoes the first. Keeping the factor 7 spreads consecutive edits apart.

The step of 7 has its own limits. For N = 14 the starts alternate between columns 8 and 1, and for N = 21 they cycle through three columns, but in both cases two consecutive edits still start in different places. The start would stand still only for N = 7 or N = 1, which are probably smaller than any matrix that the fills run on with interference. The division by `period` is safe, because `Install` returns before setting the callbacks when `period` is 0.

The two sides have to stay in step, so both callbacks must change together. Each of them passes its own matrix, degree and cursor row, and the edit number follows from a yield count that both sides keep in the same way. The fill is meant to match the plain one under any edits made during a yield, so the different cells should not upset the comparisons. They only make those comparisons stricter. The comments around `Cell` speak of the yield and of a start worked out from 5 yields, so they have to describe the edit number instead.

A test should drive the callbacks directly, without a fill, because a fill would hide which cell each edit chose. Calling `Yield` on the host and on the plain workbench `period` times and comparing both matrices with an expected one after each edit checks the column, the division and the agreement of the two sides at once. I use pairs for which the present formula stands still, including N = 20, where the third start wraps round to column 2, and N = 14, where the second start is the diagonal and the edit moves on to column 2.

@@ -4,8 +4,8 @@
  * run the fill under test on the first and the plain fill on the second, and demand equal matrices
  * and equal call logs. Interference hooks the same mid-run edits into both through their yield
  * callbacks. The order of the setup matters: selection and view first, then PlainFrom, then the
- * host and Install, then the two runs. The other tests pin small worked blocks, refusals, notices
- * and stops during a yield.
+ * host and Install, then the two runs. The other tests pin small worked blocks, refusals, notices,
+ * stops during a yield and the columns that Interference edits.
  */
 #include "toolbox/smart_fill.h"
 
@@ -78,16 +78,17 @@
   // block being filled. Cell caps the row at N for blocks that reach past the matrix.
   int row_offset = 0;
 
-  // Depends on nothing but its arguments, so equal matrices at the same yield give the same cell.
+  // Depends on nothing but its arguments, so equal matrices at the same edit give the same cell.
   // If the two sides have drifted apart, the edits may differ as well, and the comparison at the
-  // end still shows it.
-  std::pair<int, int> Cell(const CellMatrix& matrix, int d, int cursor_row, int yields) const {
+  // end still shows it. `edit` numbers the edits of a run from 1. The yield count would not do in
+  // its place: where 7 * period is a multiple of N, every edit would start at column 1.
+  std::pair<int, int> Cell(const CellMatrix& matrix, int d, int cursor_row, int edit) const {
     const int n = matrix.size();
     const int row = std::min(n, cursor_row + row_offset);
-    // Tries each column once, wrapping at N. With N = 10 and 5 yields the start is 35 % 10 + 1 =
-    // 6, so the order is 6 to 10, then 1 to 5.
+    // Tries each column once, wrapping at N. With N = 10 the second edit starts at 14 % 10 + 1 =
+    // 5, so the order is 5 to 10, then 1 to 4.
     for (int k = 0; k < n; ++k) {
-      const int col = (yields * 7 + k) % n + 1;
+      const int col = (edit * 7 + k) % n + 1;
       // The diagonal is ruled out for edges because RandomAnyMatrix can put code 1 there, and a
       // vertex has no edge to itself.
       if (matrix.IsVacancy(row, col, d) || (row != col && matrix(row, col) == 1)) {
@@ -103,12 +104,12 @@
     if (period == 0) return;
     host.on_yield = [this, &state](int yields) {
       if (yields % period != 0) return;
-      const auto [a, b] = Cell(state.Matrix, state.DoubleDegree, state.CursorRow, yields);
+      const auto [a, b] = Cell(state.Matrix, state.DoubleDegree, state.CursorRow, yields / period);
       (void)state.Matrix.ToggleEdge(a, b);
     };
     plain.on_yield = [this, &plain](int yields) {
       if (yields % period != 0) return;
-      const auto [a, b] = Cell(plain.Matrix(), plain.d, plain.cursor_row, yields);
+      const auto [a, b] = Cell(plain.Matrix(), plain.d, plain.cursor_row, yields / period);
       plain.Toggle(a, b);
     };
   }
@@ -149,6 +150,44 @@
   cases.push_back({"any codes", RandomAnyMatrix(30, seed + 3, true), 6});
   cases.push_back({"unsymmetric", RandomAnyMatrix(30, seed + 4, false), 6});
   return cases;
+}
+
+// Drives the callbacks without a fill. In every case 7 * period is a multiple of N, so a start
+// column taken from the yield count would stand still.
+TEST(InterferenceTest, StartsEachEditAtAnotherColumn) {
+  struct Case {
+    int n;
+    int period;
+    std::vector<int> columns;  // where the edits of row 1 land, in order
+  };
+  const Case cases[] = {
+      {50, 500, {8, 15, 22}},
+      {40, 40, {8, 15, 22}},
+      {30, 30, {8, 15, 22}},
+      // The third start wraps: 21 % 20 + 1 = 2.
+      {20, 20, {8, 15, 2}},
+      // The second start is column 1, on the diagonal, so the edit moves on to column 2.
+      {14, 6, {8, 2}},
+  };
+  for (const Case& test : cases) {
+    GraphState state = WithMatrix(CellMatrix(test.n), 12);
+    Select(state, 1, 1, 1, 1);
+    PlainWorkbench plain = PlainFrom(state);
+    BlockFillHost host(state);
+    const Interference interference{test.period, 0};
+    interference.Install(state, host, plain);
+    CellMatrix expected(test.n);
+    for (int col : test.columns) {
+      for (int i = 0; i < test.period; ++i) {
+        host.Yield();
+        plain.Yield();
+      }
+      const std::string where = "N " + std::to_string(test.n) + " column " + std::to_string(col);
+      ASSERT_EQ(expected.ToggleEdge(1, col), EditResult::Done) << where;
+      EXPECT_EQ(state.Matrix, expected) << where;
+      EXPECT_EQ(plain.Matrix(), expected) << where;
+    }
+  }
 }
 
 TEST(SmartFillTest, EqualsThePlainFillOnRandomMatricesAndSelections) {
